The real-stream packetizer test hands over H.264 video in one form only, with the parameter sets inside the frames. Hosts whose encoder delivers SPS and PPS separately, before the first picture, rely on a path that this test never takes. Extend the real-stream coverage to that handover, with the sets absent from every picture frame, and require the received pictures to match. In both forms, also check the length, RTP version, sequence number and time stamp of each packet sent, because matching pictures alone do not show that the numbering and clock are right. Keep the existing test's name and checks.

The real-stream test cuts an encoded stream into frames and passes each one to Package_H264_RTP with a capture time of 5000 + 40 * i milliseconds. It demands a positive packet count for each frame and writes the packets to a capture file. According to the comment at the top of the file, the test then compares decoded pictures instead of packet bytes. That is a good judge of the payload, but it leaves two things open.

The first is the way the parameter sets arrive. The loop knows only one kind of call, a frame that must yield packets, because ASSERT_GT(count, 0) applies to every call. The contract of Package_H264_RTP describes another kind: an access unit that carries parameter sets only returns 0. An encoder that delivers its configuration ahead of the first picture makes exactly that call, and the packetizer then has to use the sets it has cached.

The present comment says that the encoder sends SPS and PPS only with the first key frame, so the second one goes out with the cached copies. That is an assumption about the encoder, and the lines around it do not check it. If the encoder repeats the sets with each key frame, the cached copies are never needed in this test. I do not want to depend on which of the two is true, so the test itself should decide where the sets are.

The second gap is in the headers. The loop copies each packet into the capture without looking at it. A wrong time stamp can leave the pictures intact, because the decoded frames are compared by their checksums and not by their times. The hand-made tests read the sequence number from bytes 2-3 and the time stamp from bytes 4-7, but there each frame fits in one packet. A real key frame is split, and that is where a shared time stamp and a running sequence number matter.

I considered copying the whole test and changing only the first calls. That would duplicate the encoder command, the capture and the receiving pipeline, and the two copies could drift apart. Instead, the existing body becomes an ordinary function that takes the placing of the parameter sets, and two short tests call it. The existing test keeps its suite and its name, so a filter that selects it still works. The function returns void, which the ASSERT macros need.

A list of planned calls fits between cutting the frames and packetizing them. Each entry holds the bytes, the capture time and whether the call carries parameter sets only. For the existing form the list has one entry per frame with the same bytes and times as today. For the new form, the units of each frame are divided into sets and everything else. The sets of the first frame go into a call of their own, and the sets of any later frame are dropped.

With two seconds at 25 frames/s there are 50 frames, so the existing form makes 50 calls and the new one makes 51. Suppose the first frame holds units with header bytes 0x67, 0x68 and 0x65. Masking with 0x1F gives types 7, 8 and 5. Today the three go out in one call at 5000 ms. In the new form the first call holds the units of types 7 and 8 and must return 0, and the second call holds the unit of type 5, also at 5000 ms, and must return at least one packet.

A return value of 0 is ambiguous, because the contract also gives 0 for a refused frame. I therefore assert first that the data of each call is not empty. The stronger evidence is the final comparison: in the new form no picture frame contains the sets any more, so the receiver can only get them from what the packetizer kept. If the first call were refused, the decoder would have no parameter sets and the pictures could not match.

I have to be careful about what this proves for the second key frame. A decoder keeps the sets it has already received, so matching pictures do not show that the copies were sent a second time. The new form guarantees that this frame arrives without sets and still decodes, and the comment should claim no more than that. The first picture is the one that really depends on the cache.

Dividing a frame into units is simple here, because the frame cutter writes each unit behind a 4-byte start code and removes trailing zeros. A search for the next 0, 0, 0, 1 that begins one byte after the current start finds the following unit and cannot match the current start code again. H.264 escapes such byte runs inside a unit, so the search does not stop in the middle of one. It needs the algorithm header, and I include cstdint as well since the new code uses fixed-width types directly.

For the headers I use a small checker that sees each packet just before it is written to the capture. It requires at least the 12 bytes of a fixed RTP header, because the fields could not be read safely from a shorter packet. It also requires a length of at most kMaxPayload + kH264RtpMaxPacketOverhead, which is 1200 + 30 = 1230 bytes. That is the bound the exported contract gives to callers when they size their buffer.

The checker compares sequence number and time stamp with those of the first packet instead of with zero. The restart test already pins the absolute start, and the contract does not say whether a call with parameter sets only affects it. After that the rule is strict: the sequence number rises by one per packet, and the time stamp advances by 90 ticks per millisecond of capture time. A frame captured at 5040 ms must show 3600 more than the first, in each of its fragments, and the one at 6000 ms must show 90000 more. Under the present loop, a fragment with a different value would go unnoticed here.

The sequence comparison is cast to 16 bits and the time comparison uses unsigned 32-bit arithmetic, so both follow the wrap-around of their fields. I leave the marker bit and the payload type unchecked, because neither the exported contract nor the existing checks state their values. A test that guessed them would pin something nobody has promised.

Both tests may run in one process and would then use the same file names, since the names depend on the process id. They run one after the other and the files are removed at the end, so this is harmless. The fixture resets the packetizer around each test, so the second stream starts without the sets that the first one cached, and the new form depends on that. Finally, the comment at the top has to say that two tests now use a real stream and that packet headers are checked as well as pictures.

@@ -2,15 +2,18 @@
  * Exercises the exported packetizing functions as a host would call them, through the state they
  * share across the process. The fixture resets that state around each test and installs its own
  * reporter, so one test's numbering and failures do not reach the next. Two tests feed small
- * hand-made frames and check reports, log lines and RTP header fields. The last sends a real
- * encoded stream through a capture file and GStreamer, and then compares decoded pictures instead
- * of packet bytes.
+ * hand-made frames and check reports, log lines and RTP header fields. The last two send a real
+ * encoded stream through a capture file and GStreamer, once with the parameter sets inside the
+ * frames and once with the sets handed over by themselves. They follow the numbering and the clock
+ * through all packets, and then compare decoded pictures instead of payload bytes.
  */
 #include "engine/sessions/superlogic/rtp_enc.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -142,6 +145,91 @@
 
 // ---- A real stream, judged by outside decoders ----
 
+// Where the packetizer finds the parameter sets (SPS and PPS) of the stream.
+enum class ParameterSets {
+  kInFrames,   // inside the frames, as the encoder wrote them
+  kApartOnce,  // in one call of their own before the first frame, and in no frame
+};
+
+// One planned call of Package_H264_RTP.
+struct Handover {
+  Bytes data;
+  uint32_t timestamp_ms = 0;
+  bool parameter_sets_only = false;
+};
+
+// The NAL units of a frame cut by OneSliceAccessUnits, each still behind its 4-byte start code.
+std::vector<Bytes> UnitsOf(const Bytes& frame) {
+  const Bytes start_code = {0, 0, 0, 1};
+  std::vector<Bytes> units;
+  auto begin = frame.begin();
+  while (begin != frame.end()) {
+    // Starting one byte later keeps the search from finding the unit's own start code.
+    const auto end = std::search(begin + 1, frame.end(), start_code.begin(), start_code.end());
+    units.emplace_back(begin, end);
+    begin = end;
+  }
+  return units;
+}
+
+// Whether a unit from UnitsOf is an SPS (type 7) or a PPS (type 8).
+bool IsParameterSet(const Bytes& unit) {
+  const int type = unit.size() > 4 ? unit[4] & 0x1F : 0;
+  return type == 7 || type == 8;
+}
+
+// The calls that send `frames`, captured 40 ms apart.
+std::vector<Handover> PlanHandovers(const std::vector<Bytes>& frames, ParameterSets placing) {
+  std::vector<Handover> handovers;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const uint32_t timestamp_ms = static_cast<uint32_t>(5000 + 40 * i);
+    if (placing == ParameterSets::kInFrames) {
+      handovers.push_back({frames[i], timestamp_ms, false});
+      continue;
+    }
+    Bytes sets;
+    Bytes rest;
+    for (const Bytes& unit : UnitsOf(frames[i])) {
+      Bytes& part = IsParameterSet(unit) ? sets : rest;
+      part.insert(part.end(), unit.begin(), unit.end());
+    }
+    // Sets that the encoder repeats in a later frame are dropped.
+    if (i == 0)
+      handovers.push_back({sets, timestamp_ms, true});
+    handovers.push_back({rest, timestamp_ms, false});
+  }
+  return handovers;
+}
+
+// Follows the RTP header fields that run through a whole video stream. The first packet gives the
+// start of the numbering and of the clock, and all packets are compared with it.
+class VideoHeaderChecker {
+ public:
+  // `timestamp_ms` is the capture time of the frame that the packet belongs to.
+  void Check(const uint8_t* packet, int length, uint32_t timestamp_ms) {
+    // A shorter packet would not hold the fixed RTP header read below.
+    ASSERT_GE(length, 12);
+    EXPECT_LE(length, kMaxPayload + kH264RtpMaxPacketOverhead);
+    EXPECT_EQ(packet[0] >> 6, 2) << "RTP version";
+    if (checked_ == 0) {
+      first_sequence_ = load_be16(packet + 2);
+      first_rtp_time_ = load_be32(packet + 4);
+      first_timestamp_ms_ = timestamp_ms;
+    }
+    // The cast and the unsigned arithmetic wrap just as the two fields do.
+    EXPECT_EQ(load_be16(packet + 2), static_cast<uint16_t>(first_sequence_ + checked_));
+    EXPECT_EQ(load_be32(packet + 4),
+              first_rtp_time_ + (timestamp_ms - first_timestamp_ms_) * 90);
+    ++checked_;
+  }
+
+ private:
+  uint32_t checked_ = 0;
+  uint16_t first_sequence_ = 0;
+  uint32_t first_rtp_time_ = 0;
+  uint32_t first_timestamp_ms_ = 0;
+};
+
 // The decoded frames' checksums, one per frame.
 std::vector<std::string> DecodedFrameMd5s(const std::string& path) {
   // The decoder's error output is dropped, so a damaged stream shows up only as missing or
@@ -150,15 +238,18 @@
                                 path + "' -f framemd5 - 2>/dev/null"));
 }
 
-TEST_F(RtpEncExportTest, GStreamerDepacketizesAStreamThatDecodesFrameForFrame) {
+// Encodes a stream, packetizes it with the parameter sets placed as asked, and expects GStreamer
+// to recover a stream with the same pictures.
+void SendStreamAndComparePictures(ParameterSets placing) {
   // The process id keeps test runs that share a temporary directory from overwriting each other's
   // files.
   const std::string base = ::testing::TempDir() + "rtp_enc_" + std::to_string(getpid());
   const std::string source = base + "_source.h264";
   const std::string capture = base + ".pcap";
   const std::string received = base + "_received.h264";
-  // Two seconds at 25 frames/s with a key frame every second: the encoder sends SPS and PPS
-  // only with the first one, so the second is sent with the cached copies.
+  // Two seconds at 25 frames/s with a key frame every second. Whether the second key frame
+  // repeats SPS and PPS is up to the encoder; with `kApartOnce` it is handed over without them
+  // in any case.
   int status = -1;
   RunCapture("timeout 120 ffmpeg -nostdin -loglevel error -y -f lavfi -i "
              "testsrc=size=640x480:rate=25 -t 2 -c:v libx264 -threads 1 -g 25 -bf 0 "
@@ -177,15 +268,24 @@
   Bytes out(static_cast<size_t>(kH264RtpMaxPackets) * (kMaxPayload + kH264RtpMaxPacketOverhead));
   int16_t lens[kH264RtpMaxPackets];
   size_t packets = 0;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const int count = Package_H264_RTP(0x1234, frames[i].data(), static_cast<int>(frames[i].size()),
-                                       out.data(), lens, 0, 640, 480,
-                                       static_cast<uint32_t>(5000 + 40 * i), kMaxPayload);
-    ASSERT_GT(count, 0) << "frame " << i;
+  VideoHeaderChecker headers;
+  for (const Handover& handover : PlanHandovers(frames, placing)) {
+    SCOPED_TRACE("capture time " + std::to_string(handover.timestamp_ms) + " ms");
+    // Without this check, a 0 for missing data could pass for the 0 of parameter sets alone.
+    ASSERT_FALSE(handover.data.empty());
+    const int count = Package_H264_RTP(0x1234, handover.data.data(),
+                                       static_cast<int>(handover.data.size()), out.data(), lens, 0,
+                                       640, 480, handover.timestamp_ms, kMaxPayload);
+    if (handover.parameter_sets_only) {
+      ASSERT_EQ(count, 0);
+      continue;
+    }
+    ASSERT_GT(count, 0);
     // Packets lie back to back in `out`, so the start of each one is the sum of the lengths before
     // it.
     size_t at = 0;
     for (int p = 0; p < count; ++p) {
+      ASSERT_NO_FATAL_FAILURE(headers.Check(&out[at], lens[p], handover.timestamp_ms));
       ASSERT_TRUE(pcap.WriteUdp(&out[at], static_cast<size_t>(lens[p]), 40000, 5004));
       at += static_cast<size_t>(lens[p]);
     }
@@ -216,5 +316,15 @@
   std::remove(received.c_str());
 }
 
+TEST_F(RtpEncExportTest, GStreamerDepacketizesAStreamThatDecodesFrameForFrame) {
+  SendStreamAndComparePictures(ParameterSets::kInFrames);
+}
+
+// No picture frame holds the sets here, so the receiver can decode only if the packetizer kept
+// them from the first call and sends them with the first key frame.
+TEST_F(RtpEncExportTest, ParameterSetsHandedOverAloneReachTheReceiverWithTheKeyFrame) {
+  SendStreamAndComparePictures(ParameterSets::kApartOnce);
+}
+
 }  // namespace
 }  // namespace ostrel
